The trace tests barely check which caller a recorded call belongs to. Descriptor and handle are compared only for the first record of one test, and the thread serves merely to drop foreign calls. A recorder that put the wrong thread, or a stale descriptor, on later records would pass unnoticed. Please have the tests pin down this attribution: the descriptor on the library's calls, including those that have none; the thread, descriptor and handle on the calls of a single camera; and two cameras used from two threads. Benchmarks and tests rely on these fields to separate callers.

One of the tests reads the trace through namesOf, which keeps a record when call.thread equals std::this_thread::get_id() and then reduces it to its name. This is right for comparing the order of calls, but it discards the fields that say whose call it was. In the test that looks at single records, descriptor and handle are compared for calls[0], while the checks for calls[2] concern its name and result.

TracedCall documents more than that. The descriptor is -1 where there is none, with munmap and sched_yield named as the cases, the handle is the number of the file handle, and every record carries a thread. The header also says that the trace may be used from any thread. These are promises to whoever reads a trace, so the tests should hold the simulator to them.

The thread is the weakest spot. Suppose the recorder stamped every record with the thread that called startTrace. In a test where a single thread does everything, that value is the correct one, so namesOf returns the same list as before and the comparison succeeds. Foreign calls are filtered out, but no expectation says that they were recorded, or under which id. Only a test that makes calls on a second thread and then looks for them can expose this mistake.

I therefore let namesOf take the thread as a second parameter whose default is std::this_thread::get_id(). A default argument is evaluated at each call, so namesOf(calls) means the calling thread, just as it does today. The filter itself moves into a small function, callsOn, which returns whole records. The new checks need the descriptor as well as the name, and writing the same thread comparison into several loops would be worse than sharing it. A second function for names on another thread would only duplicate namesOf.

For the loaded library, the descriptor currently goes straight from device.open() into captureSome, so the test has nothing to compare with. I keep it in a variable, opened at the same point after startTrace, and keep the result of stopTrace too, because both the list of names and the descriptors are read from it. The name comparison is unchanged. After it, each call on this thread must carry that descriptor, except munmap and sched_yield, which must carry -1. If a munmap record held descriptor 5, the present lines would accept it, since they see only the string "munmap"; the new check expects -1 and fails, naming the call.

Expecting the same descriptor throughout is safe for this library. The expected list contains a single close, and the live count afterwards must equal an empty one. If the library worked on a duplicate, one close would leave the handle open through the other descriptor. I do not assert the handle number here, because the header does not say plainly whether munmap, which has no descriptor, still reports the handle that its mapping came from.

In the test of single records, one CameraHandle makes all the calls on one thread, and none of them is a munmap or a sched_yield. Each record must therefore have the current thread, camera.descriptor() and the handle of calls[0]. The existing check that this handle is not 0 stays, and it gives the comparison its meaning: without it, a row of zeros would pass. Today a wrong handle on the mmap record in calls[2] goes unseen; with the loop it fails, and the message says which call was wrong.

The new test uses two devices with one handle each. Sharing one device would bring in the question of which handle may own the buffers, and this has nothing to do with the trace. The test's own thread starts its camera, a second thread then starts the other camera and takes a frame, and after the join the first thread stops its stream. With one buffer, the first thread should show VIDIOC_REQBUFS, VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF. The second should show the same first five names, then poll and VIDIOC_DQBUF. With the faulty recorder described above, the first list would have thirteen names and the second none, so both comparisons would fail.

Two details of threading matter. A joined std::thread no longer reports its id, so I read get_id() before join(). CameraHandle is meant for the test's thread and has no locking, but here the second thread has its handle to itself while it runs, and the test's thread reads that handle again only after the join. Its errors come from errno, which is per thread, so the returned values stay correct.

I compare descriptors between the two cameras and not handle numbers. Two descriptors open at once in one process always differ, whereas the header does not say whether handles are numbered per camera or across all of them. I also assert no total number of records, because the trace includes every sched_yield in the process, and another thread could add one. std::thread needs its header, which I include directly, and the opening comment should mention other threads as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The trace of calls, also of those that a loaded library makes.
+// The trace of calls, also of those that a loaded library or another thread makes.
 
 #include "simulator-trace.h"
 
@@ -9,19 +9,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "camera-handle.h"
 
 namespace SimulatorTest {
 namespace {
 
-// Keeps the names of the calls made on this thread only, so calls from any other thread do not
-// enter the comparison.
-std::vector<std::string> namesOf(const std::vector<Simulator::TracedCall>& calls) {
+// Keeps the calls made on the given thread only.
+std::vector<Simulator::TracedCall> callsOn(const std::vector<Simulator::TracedCall>& calls,
+                                           std::thread::id thread) {
+    std::vector<Simulator::TracedCall> kept;
+    for (const auto& call : calls) {
+        if (call.thread == thread) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
+// Keeps the names of the calls made on one thread only, this one unless another is given, so calls
+// from any other thread do not enter the comparison.
+std::vector<std::string> namesOf(const std::vector<Simulator::TracedCall>& calls,
+                                 std::thread::id thread = std::this_thread::get_id()) {
     std::vector<std::string> names;
-    for (const auto& call : calls) {
-        if (call.thread == std::this_thread::get_id()) {
-            names.push_back(call.name);
-        }
+    for (const auto& call : callsOn(calls, thread)) {
+        names.push_back(call.name);
     }
     return names;
 }
@@ -35,14 +48,20 @@
     ASSERT_NE(captureSome, nullptr);
     const auto device = makeDevice(describedAs("YUYV", "128x32"));
     Simulator::startTrace();
+    const int descriptor = device.open();
     // Two frames give two rounds of poll, DQBUF, QBUF and sched_yield, and the library unmaps and
     // closes at the end. A live count equal to an empty one shows that nothing was left open.
-    EXPECT_EQ(captureSome(device.open(), 2), 2);
-    EXPECT_THAT(namesOf(Simulator::stopTrace()),
+    EXPECT_EQ(captureSome(descriptor, 2), 2);
+    const auto calls = Simulator::stopTrace();
+    EXPECT_THAT(namesOf(calls),
                 testing::ElementsAre("VIDIOC_REQBUFS", "VIDIOC_QUERYBUF", "mmap", "VIDIOC_QBUF",
                                      "VIDIOC_STREAMON", "poll", "VIDIOC_DQBUF", "VIDIOC_QBUF",
                                      "sched_yield", "poll", "VIDIOC_DQBUF", "VIDIOC_QBUF",
                                      "sched_yield", "munmap", "VIDIOC_STREAMOFF", "close"));
+    for (const auto& call : callsOn(calls, std::this_thread::get_id())) {
+        const bool hasNone = call.name == "munmap" || call.name == "sched_yield";
+        EXPECT_EQ(call.descriptor, hasNone ? -1 : descriptor) << call.name;
+    }
     EXPECT_EQ(Simulator::liveCount(), Simulator::LiveCount{});
     dlclose(library);
 }
@@ -62,6 +81,12 @@
     EXPECT_EQ(calls[0].index, 1U);
     EXPECT_EQ(calls[0].descriptor, camera.descriptor());
     EXPECT_NE(calls[0].handle, 0U);
+    // One thread made them all, through one handle.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+        EXPECT_EQ(call.descriptor, camera.descriptor()) << call.name;
+        EXPECT_EQ(call.handle, calls[0].handle) << call.name;
+    }
     EXPECT_EQ(calls[2].name, "mmap");
     EXPECT_EQ(calls[2].result, reinterpret_cast<std::uint64_t>(camera.data(0)));
     EXPECT_EQ(calls[5].name, "poll");
@@ -70,6 +95,36 @@
     EXPECT_EQ(calls[7].name, "VIDIOC_QBUF");
     EXPECT_EQ(calls[7].error, EINVAL);
     EXPECT_EQ(calls[7].index, 3U);
+}
+
+TEST(ATrace, TellsTheCallsOfTwoThreadsApart) {
+    const auto device = makeDevice(describedAs("YUYV", "128x32"));
+    const auto otherDevice = makeDevice(describedAs("YUYV", "128x32"));
+    CameraHandle camera(device);
+    CameraHandle otherCamera(otherDevice);
+    Simulator::startTrace();
+    EXPECT_EQ(camera.start(1), 0);
+    std::thread other([&otherCamera] {
+        EXPECT_EQ(otherCamera.start(1), 0);
+        EXPECT_EQ(otherCamera.next(), 0);
+    });
+    // A joined thread has no id any more.
+    const auto otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(camera.stream(false), 0);
+    const auto calls = Simulator::stopTrace();
+    EXPECT_THAT(namesOf(calls),
+                testing::ElementsAre("VIDIOC_REQBUFS", "VIDIOC_QUERYBUF", "mmap", "VIDIOC_QBUF",
+                                     "VIDIOC_STREAMON", "VIDIOC_STREAMOFF"));
+    EXPECT_THAT(namesOf(calls, otherThread),
+                testing::ElementsAre("VIDIOC_REQBUFS", "VIDIOC_QUERYBUF", "mmap", "VIDIOC_QBUF",
+                                     "VIDIOC_STREAMON", "poll", "VIDIOC_DQBUF"));
+    for (const auto& call : callsOn(calls, std::this_thread::get_id())) {
+        EXPECT_EQ(call.descriptor, camera.descriptor()) << call.name;
+    }
+    for (const auto& call : callsOn(calls, otherThread)) {
+        EXPECT_EQ(call.descriptor, otherCamera.descriptor()) << call.name;
+    }
 }
 
 TEST(ATrace, IsEmptyUntilItIsStarted) {
